The group import tests leave real gaps. In the one error log they check, the unreadable line comes first and the refused line second, so 0001 and 0002 could be running numbers as well as fault codes, and a comment there says they are numbers. Pin down that the code tells the kind of fault. Also cover a refused change to a stored group, the longest name that still fits, a second import that replaces the log and leaves another supplier's group alone, the parsed header fields, discounts around 0 and 99, and what a refused or first import does with an unknown supplier. No existing check may be weakened.

The weakest point is the error log check in ImportUpdatesAddsAndLogsEachLine. It expects 0001|000004 for the line X and 0002|000005 for the line LONG, and the comment beside it says that error numbers start at 0001. GroupExchange documents something else: 0001 marks a line that cannot be parsed, and 0002 marks a line the store refuses. The test happens to contain one fault of each kind, in exactly that order, so it passes under both readings.

An importer that simply counted its errors would therefore satisfy the present test. That matters because a user reads the log to learn whether the supplier's line is malformed or the store rejected its values. The comment makes it worse, since it teaches the next reader the wrong rule.

The fix is a file in which the order of faults and the codes disagree. I use five data lines: LONG with a name that is too long, X with a one-character code, a good FLT line, a line without any TAB, and WIDE, again with a name that is too long. If the first column is a fault code, the four entries start with 0002, 0001, 0001 and 0002. A running number would give 0001, 0002, 0003 and 0004, so the first entry already fails.

The same file pins the second column. The good FLT line is the third data line and produces no entry, so the line without a TAB must be logged as 000004 and WIDE as 000005. The result has to report five lines, one added group and four errors, which also shows that a refused first line does not stop the rest of the import.

Several tests now need the log, so I want one helper that reads it. logEntries checks the three header lines as bytes, decodes the rest from Windows-1251 and splits it at CR LF. A file that ends properly leaves one empty piece after the last CR LF, and the helper expects exactly that before returning the entries.

Moving the existing test onto this helper must not loosen it. The header is still compared exactly. The X entry becomes a full equality check on its text, and the LONG entry keeps its exact prefix up to the arrow and the requirement that the engine's message mentions NAME. The old count of one CR LF in the tail turns into the size check: two entries plus a proper end means that the database message did not spill onto another line. I also correct the comment there.

For names that are too long, I take the limit from the table definition instead of repeating a number. nameWidth asks Schema for the width of NAME in groups, which is counted in characters. The existing test keeps its literal 61-character name, so that fixed expectation survives, while the new cases sit exactly on the boundary: a name of the full width must be stored whole, and one more character must be refused. Cyrillic letters make this a check of characters, not bytes, on both engines.

The present refusal case concerns a new group, where leaving nothing behind just means that no row exists. An update is the more delicate case, because a partly applied line could change the discount and still fail on the name. I start from FLT with Фильтры and 10 and import a name that is too long together with discount 15. The stored group must still read Фильтры|10. The OIL line after it carries a name of the full width and 15, and both values must be written.

Suppliers send such files again and again, so a second load deserves its own test. The first file names a supplier the store does not know, adds FLT with a generated name and discount 5, and logs X. The second file logs Y, renames FLT, sets its discount to 0 and adds OIL. I expect the supplier to be reported as added the first time and not the second, and the log to hold the Y entry alone, since the import rewrites it.

That test also holds a group FLT belonging to SUP2, with its own name and a discount of 20. Both imports touch FLT of SUP1, so the SUP2 row must come through unchanged, and there must be exactly two groups with the code FLT. I deliberately avoid a line that repeats the stored values, because whether such a line counts as updated is not something these expectations should guess at.

The discount table in the parser test has 150 and an overflowing number, but no value next to the limit. With 99 and 100 side by side, both must give 99, the first as written and the second by clamping. A plain 0 must give hasDiscount true with discount 0, in contrast to an empty field, which gives hasDiscount false with the same 0. This is the distinction the second import relies on when it sets FLT to 0. A minus sign and a decimal comma are not digits, so -5 and 7,5 mean no discount, just as 1O does. A lower-case Cyrillic code is worth a row too, since codes are upper-cased as text.

The header is so far tested through the text of the question, which shows the supplier's name and the date but not the supplier code or whether the tag was recognised. The sample header writes unigroup and sup1 in lower case, so checking the parsed fields directly fits there: the tag counts as UNIGROUP, the supplier is SUP1, and the date text keeps everything after the name, including its TAB.

The level checks need only small additions. After the refusal for level B the test counts groups, but the file also names the unknown supplier NEW, and adding that supplier would be just as much a change. For level A, the test looks at the supplier and the message but not at the imported line itself, so I add the line and added counts, the supplier name, and the stored group AB with x|1.

I considered asserting the complete database message for refused lines and decided against it, because its wording differs between SQLite and PostgreSQL; the prefix and the column name are enough to identify the fault. The tests run on both engines through the existing fixture and need nothing beyond the Schema and QStringDecoder headers. The importer itself does not change, so the value lies in catching a future regression in the codes, the rollback of a refused line, or the rewriting of the log.

@@ -4,7 +4,10 @@
 #include "exchange/PriceImport.h"
 #include "exchange/PriceListExport.h"
 #include "sales/DiscountFiles.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
+
+#include <QStringDecoder>
 
 using namespace ExchangeFiles;
 
@@ -28,6 +31,12 @@
         {"ab\t\t150", true, "AB", "", true, 99},
         {"ab\tx\t9999999999999999999999999", true, "AB", "x", true, 99},
         {"ab\tx\t0000000000000000000000007", true, "AB", "x", true, 7},
+        {"ab\tx\t0", true, "AB", "x", true, 0},              // zero is a discount, an empty field is not
+        {"ab\tx\t99", true, "AB", "x", true, 99},
+        {"ab\tx\t100", true, "AB", "x", true, 99},
+        {"фл\tx\t5", true, "ФЛ", "x", true, 5},
+        {"ab\tx\t-5", true, "AB", "x", false, 0},            // digits only: no sign, no decimals
+        {"ab\tx\t7,5", true, "AB", "x", false, 0},
         {"ab\tx\t1O", true, "AB", "x", false, 0},            // letter O: no discount
         {"ab\tx\t1\t2", true, "AB", "x", false, 0},          // the rest of the line is the discount
         {"ab\tx\t", true, "AB", "x", false, 0},
@@ -38,8 +47,8 @@
     };
     // As the cases show, codes are trimmed and upper-cased; " a" passes as A while "a", a blank
     // code and "abc" fail. The discount is the whole rest of the line after the second tab,
-    // clamped to 99: 150 and an overflowing value both give 99, leading zeros give 7, and 1O, 1
-    // TAB 2 or nothing mean no discount.
+    // clamped to 99: 100, 150 and an overflowing value all give 99, leading zeros give 7, and 0 is
+    // a discount of its own. -5, 7,5, 1O, 1 TAB 2 or nothing mean no discount.
     for (const auto &c : cases) {
         // Lines are given as Windows-1251 bytes, as they come from a file.
         const UngLine l = UngLine::parse(cp1251(QString::fromUtf8(c.line)));
@@ -64,6 +73,33 @@
     }
     // Every call rewrites the same g.ung.
     QString file(const QByteArray &bytes) { return writeBytes(QDir(importDir()).filePath(QStringLiteral("g.ung")), bytes); }
+    // Imports the data lines under a header of supplier SUP1, as level M.
+    UngImportResult importLines(const QStringList &dataLines)
+    {
+        const QStringList header{QStringLiteral("UNIGROUP\tSUP1\tПоставщик Один\t01.03.2026")};
+        return GroupExchange::importFile(store(), QStringLiteral("M"), file(cp1251Lines(header + dataLines)),
+                                         importDir());
+    }
+    // The entries of the error log, one per line, after a check of the header above them.
+    QStringList logEntries()
+    {
+        const QByteArray log = readAll(QDir(importDir()).filePath(QStringLiteral("errors_g.log")));
+        const QByteArray head = cp1251Lines({Dashes, QStringLiteral("Err#|Line# |Contents"), Dashes});
+        EXPECT_TRUE(log.startsWith(head)) << log.toStdString();
+        const QByteArray tail = log.mid(head.size());
+        QStringDecoder decoder("windows-1251");
+        const QString text = decoder(tail);
+        QStringList entries = text.split(QStringLiteral("\r\n"));
+        // The last entry ends with CR LF too, which leaves one empty piece behind it.
+        EXPECT_TRUE(entries.takeLast().isEmpty()) << log.toStdString();
+        return entries;
+    }
+    // The longest group name the store takes, in characters.
+    int nameWidth()
+    {
+        return Schema::require(QStringLiteral("groups")).column(QStringLiteral("NAME"))->width;
+    }
+    // "name|discount" of a stored group, or "<none>".
     QString group(Store &s, const QString &code, const QString &supplier)
     {
         SqlQuery q(s, QStringLiteral("SELECT NAME, DISCOUNT FROM groups WHERE CODE = :c AND SUPPLIER = :s"));
@@ -91,6 +127,12 @@
                                         QStringLiteral("GEAR\tКоробка")}));
 
     const UngHeader h = GroupExchange::inspect(f);
+    // The tag counts in any letter case, the supplier comes back upper-cased, and the date is the
+    // whole rest of the line.
+    EXPECT_TRUE(h.isUniGroup());
+    EXPECT_EQ(h.supplier, QStringLiteral("SUP1"));
+    EXPECT_EQ(h.name, QStringLiteral("Поставщик Один"));
+    EXPECT_EQ(h.dateText, QStringLiteral("01.03.2026\tи далее"));
     EXPECT_EQ(GroupExchange::questionText(h),
               QStringLiteral("Хотите загрузить группы/скидки ?\r\rПоставщик: Поставщик Один\r"
                              "Дата актуальности: 01.03.2026\tи далее"));
@@ -114,19 +156,17 @@
     // An over-long name is refused and logged, never cut.
     EXPECT_EQ(group(store(), QStringLiteral("LONG"), QStringLiteral("SUP1")), QStringLiteral("<none>"));
 
-    const QByteArray log = readAll(QDir(importDir()).filePath(QStringLiteral("errors_g.log")));
-    // Line numbers count data lines after the header, so X on the fourth data line is 000004;
-    // error numbers start at 0001.
-    const QByteArray head = cp1251Lines({Dashes, QStringLiteral("Err#|Line# |Contents"), Dashes,
-                                         QStringLiteral("0001|000004|X\tбез кода")});
-    EXPECT_TRUE(log.startsWith(head)) << log.toStdString();
-    const QByteArray tail = log.mid(head.size());
-    // The database error text follows " --> "; the check only needs it to mention the NAME column
-    // and to keep the entry on one line.
-    EXPECT_TRUE(tail.startsWith(cp1251(QStringLiteral("0002|000005|LONG\t") + longName + QStringLiteral("\t5 --> "))));
-    EXPECT_TRUE(tail.contains("NAME")) << tail.toStdString();
-    EXPECT_TRUE(tail.endsWith("\r\n"));
-    EXPECT_EQ(tail.count("\r\n"), 1);
+    // Line numbers count data lines after the header, so X on the fourth data line is 000004. The
+    // first column is the kind of fault: 0001 for a line that cannot be read, 0002 for a line the
+    // store refuses.
+    const QStringList log = logEntries();
+    // Two entries: the database error text stays on the line of its entry.
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("0001|000004|X\tбез кода"));
+    // The database error text follows " --> "; the check only needs it to mention the NAME column.
+    const QString refused = QStringLiteral("0002|000005|LONG\t") + longName + QStringLiteral("\t5 --> ");
+    EXPECT_TRUE(log[1].startsWith(refused)) << log[1].toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral("NAME"))) << log[1].toStdString();
 }
 
 TEST_P(GroupExchangeTest, RefusesOtherFilesAndLevels)
@@ -145,16 +185,92 @@
     // Level B may not import, and no group is written before the refusal.
     EXPECT_THROW(GroupExchange::importFile(store(), QStringLiteral("B"), ok, importDir()), UserError);
     EXPECT_EQ(count(store(), QStringLiteral("groups")), 0);
+    // Nor is the file's unknown supplier added.
+    EXPECT_EQ(count(store(), QStringLiteral("supplier"), QStringLiteral("SUPPLIER = 'NEW'")), 0);
     // Level M may not export groups.
     EXPECT_THROW(GroupExchange::exportGroups(store(), QStringLiteral("M"), importDir()), UserError);
 
     // Level A imports the same file; its unknown supplier NEW is added and the result carries a
     // reminder message.
     const UngImportResult r = GroupExchange::importFile(store(), QStringLiteral("A"), ok, importDir());
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(group(store(), QStringLiteral("AB"), QStringLiteral("NEW")), QStringLiteral("x|1"));
     EXPECT_TRUE(r.supplierAdded);
+    EXPECT_EQ(r.supplierName, QStringLiteral("New"));
     EXPECT_EQ(r.supplierMessage(),
               QStringLiteral("В справочник добавлен новый поставщик:\rNew\r\rНе забудьте заполнить карточку клиента."));
     EXPECT_EQ(count(store(), QStringLiteral("supplier"), QStringLiteral("SUPPLIER = 'NEW'")), 1);
+}
+
+// The faults come in an order in which a running error number would differ from the fault's code.
+TEST_P(GroupExchangeTest, ErrorLogTellsUnreadableLinesFromRefusedOnes)
+{
+    addSupplier(store(), QStringLiteral("SUP1"), false);
+    const QString tooLong(nameWidth() + 1, QChar(u'Я'));
+    const UngImportResult r = importLines({QStringLiteral("LONG\t") + tooLong + QStringLiteral("\t5"),
+                                           QStringLiteral("X\tкороткий код"),
+                                           QStringLiteral("FLT\tФильтры\t10"),
+                                           QStringLiteral("без табуляции"),
+                                           QStringLiteral("WIDE\t") + tooLong + QStringLiteral("\t6")});
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.errors, 4);
+    // The good line between the faults is kept.
+    EXPECT_EQ(group(store(), QStringLiteral("FLT"), QStringLiteral("SUP1")), QStringLiteral("Фильтры|10"));
+
+    const QStringList log = logEntries();
+    ASSERT_EQ(log.size(), 4);
+    const QString first = QStringLiteral("0002|000001|LONG\t") + tooLong + QStringLiteral("\t5 --> ");
+    EXPECT_TRUE(log[0].startsWith(first)) << log[0].toStdString();
+    EXPECT_EQ(log[1], QStringLiteral("0001|000002|X\tкороткий код"));
+    // The good third line has no entry but is counted.
+    EXPECT_EQ(log[2], QStringLiteral("0001|000004|без табуляции"));
+    const QString last = QStringLiteral("0002|000005|WIDE\t") + tooLong + QStringLiteral("\t6 --> ");
+    EXPECT_TRUE(log[3].startsWith(last)) << log[3].toStdString();
+}
+
+TEST_P(GroupExchangeTest, RefusedUpdateKeepsTheStoredGroup)
+{
+    addSupplier(store(), QStringLiteral("SUP1"), false);
+    addGroup(store(), QStringLiteral("FLT"), QStringLiteral("SUP1"), 10, QStringLiteral("Фильтры"));
+    addGroup(store(), QStringLiteral("OIL"), QStringLiteral("SUP1"), 12, QStringLiteral("Масла"));
+    const QString longest(nameWidth(), QChar(u'Я'));
+    const UngImportResult r = importLines({QStringLiteral("FLT\t") + longest + QStringLiteral("Я\t15"),
+                                           QStringLiteral("OIL\t") + longest + QStringLiteral("\t15")});
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.errors, 1);
+    // One character too many: the line's discount is not applied either.
+    EXPECT_EQ(group(store(), QStringLiteral("FLT"), QStringLiteral("SUP1")), QStringLiteral("Фильтры|10"));
+    // A name of the full width is stored whole.
+    const QString stored = longest + QStringLiteral("|15");
+    EXPECT_EQ(group(store(), QStringLiteral("OIL"), QStringLiteral("SUP1")), stored);
+}
+
+TEST_P(GroupExchangeTest, SecondImportUpdatesItsSupplierAndRewritesTheLog)
+{
+    addGroup(store(), QStringLiteral("FLT"), QStringLiteral("SUP2"), 20, QStringLiteral("Чужие фильтры"));
+    const UngImportResult first = importLines({QStringLiteral("FLT\t\t5"), QStringLiteral("X\tпервый")});
+    EXPECT_TRUE(first.supplierAdded);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(group(store(), QStringLiteral("FLT"), QStringLiteral("SUP1")), QStringLiteral("Автозапчасти FLT|5"));
+
+    const UngImportResult second = importLines({QStringLiteral("Y\tвторой"), QStringLiteral("flt\tФильтры\t0"),
+                                                QStringLiteral("OIL\tМасла\t7")});
+    EXPECT_FALSE(second.supplierAdded);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.errors, 1);
+    // A discount of 0 replaces the 5, unlike a missing one.
+    EXPECT_EQ(group(store(), QStringLiteral("FLT"), QStringLiteral("SUP1")), QStringLiteral("Фильтры|0"));
+    // The same code of another supplier is a group of its own.
+    EXPECT_EQ(group(store(), QStringLiteral("FLT"), QStringLiteral("SUP2")), QStringLiteral("Чужие фильтры|20"));
+    EXPECT_EQ(count(store(), QStringLiteral("groups"), QStringLiteral("CODE = 'FLT'")), 2);
+    // The first import's entry is gone.
+    EXPECT_EQ(logEntries(), QStringList{QStringLiteral("0001|000001|Y\tвторой")});
 }
 
 TEST_P(GroupExchangeTest, GroupExportByteForByte)
